The widget benchmarks measure how long the diagnostics and logged events windows take to open and to scroll. They do not measure what it costs when the list of an open window changes. A slowdown there would go unnoticed, although users meet it on every filter change and refresh. Please measure the first frame after a category filter change and after a new log entry over 1,000 entries, and after a new event over 10,000 events. A run whose list did not change must report an error. Scroll measurements should also start only once the load begun on showing the window has finished.

The benchmarks answer two questions today: how long a window takes to show its first frame, and how long one scrolled frame takes. The header comment says exactly that. Between those two lies the case of a window that stays open while its list is replaced. Choosing a category does this, and so does a refresh after something new was logged. No measurement covers it, so a regression in replacing the rows would show up in neither number.

This case can cost more than scrolling, because the model compares and stores a new list, the view takes over new rows, and the layout starts again before anything is painted. It also differs from opening the window, since the widgets already exist. I therefore want separate benchmarks for it, and I do not want to stretch the scroll benchmark, whose loop only moves a scroll bar and renders the viewport.

The first obstacle is the event store. `MemoryEvents::record` has an empty body, so an event logged through the service vanishes. `LoggedEventsViewModel` emits `recordsChanged` only when the fetched events differ from those it holds. With the present store a reload therefore changes nothing, and a refresh benchmark on top of it would time an idle window and report a very good number.

So `record` has to store the event. If it only added rows, the list would grow with the iteration count, and a fast machine, which runs more iterations, would measure a longer list than a slow one. I drop the oldest row for each row that comes in. That keeps the property stated in the class comment, a constant number of rows, and the comment needs new wording because `record` no longer does nothing. The new row goes to the front, since `fetchAll` promises the newest event first.

Take 10,000 rows and one logged `node_expanded` event. Under the present lines the rows are the same 10,000 as before, the fetched list equals the old one, and `recordsChanged` stays silent. Under the new lines the last row is removed and the new event with a fresh id stands at index 0. The count is still 10,000, the lists differ, and the signal fires once.

An empty store needs a decision, because `pop_back` on an empty vector is undefined. Returning early when `rows` is empty keeps the size at zero, which again matches the fixed-size rule. Threads matter too: `fetchAll` runs on a pool thread while `record` runs on the benchmark's thread. There is no lock, so `record` may run only while no load is under way. I prefer to guarantee this by order and say so in a comment, because a mutex would serve no other purpose here.

That order comes from bringing the window to rest first. The present scroll code calls `processEvents` 200 times to let the batched layout finish, but it does not wait for the pool. `LoggedEventsView` asks its model to load each time it is shown, so that load may still be copying events on another thread when the timed loop begins. A shared `settle` helper waits for the global pool and then runs the same 200 rounds. The scroll benchmarks use it as well, so the background load is over before their loop starts.

The common loop goes into `updateFrame`, which takes two callables. One prepares the new data with the clock paused, and the other applies it with the clock running. After applying, the window is rendered into an image of 760 by 500 pixels, the size `firstPaint` also uses, so that opening and updating can be set side by side. Each iteration begins with `settle` inside the paused part, because the previous update may have left layout work behind, and that work should not be charged to the next frame.

Pausing the timer has a small cost of its own, which is why I use one pause per iteration and put both the settling and the preparation inside it. An alternative would be to leave preparation in the timed part. For the events that would add the pool's copy of 10,000 records to the wall time while the CPU time of the main thread missed it, and the two columns would then describe different things.

A benchmark like this fails quietly when the update stops having an effect, so I count the model's change signal and compare the count with `state.iterations()` after the loop. If they differ, `SkipWithError` marks the run as failed. The counting starts only after the window has been shown and settled, because the refresh on show fills a diagnostics model that starts empty and would add one change too many. With 500 iterations, 500 signals pass, while 0 or 501 signals give an error in place of a number. The connection is dropped before the check, as its lambda refers to a local variable.

For the filter I go through every category and then no filter, which makes seven steps. Iteration 0 selects `ai`, iteration 6 clears the filter and iteration 7 selects `ai` again. The model starts without a filter, so even the first step is a real change. `loggerWith` probably spreads its entries over all the categories, and then neighbouring steps always give different lists. The result is an average over short lists and the full one, which is what switching through the control feels like. Toggling between two values would be simpler, but it would leave most categories out.

For a new log entry, the entry is logged in the paused part and only `refresh` and the frame are timed. `DiagnosticLogger` keeps at most 1,000 entries and drops the front beyond that. Starting with 1,000 means the list keeps its length here too, without extra work in the benchmark.

For the events, the paused part logs an event, starts the load and waits for the pool. The timed part is `sendPostedEvents`, which hands the result to the model, and then the render. That is the GUI thread's share, the one a user feels as a stall. The same call probably also runs a repaint that the update posts, so this number may contain more painting than the diagnostics ones. Restricting delivery to one receiver would avoid that, but it would rest on how the task slot posts its result, so I accept the extra work and note it in a comment.

The existing benchmark names stay, so any filter or saved comparison that uses them keeps working. Nothing here needs a unit test. What matters is pinned by the signal count, and a run of the program should show three further benchmarks without an error. If someone later makes `record` empty again, the events benchmark reports an error, which is the behaviour I want.

@@ -1,5 +1,7 @@
 // Time to first paint of the diagnostics window over 1,000 entries and of the logged events
-// window over 10,000 events, and the cost of one scrolled frame of each (offscreen).
+// window over 10,000 events, the cost of one scrolled frame of each, and the cost of the first
+// frame after the list of an open window changes: by another filter, a new entry or a new event
+// (offscreen).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,8 +9,12 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QThreadPool>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "data/services/diagnostics/analytics_service.h"
 #include "data/services/diagnostics/diagnostic_logger.h"
@@ -27,9 +33,10 @@
 // Measures two list windows over data held in memory, with dialogs that answer at once. loggerWith
 // and MemoryEvents make the entries and events, a view model is put over them, and the window is
 // built on that model. firstPaint makes a new window in each iteration and renders it into an
-// image, while scrollFrame keeps one window and renders only its list after each move. Data and
-// models are made before timing starts, and for the events loadNow must have finished first, or
-// the window would be measured without its rows.
+// image, while scrollFrame keeps one window and renders only its list after each move. updateFrame
+// keeps one window too, but changes its list in each iteration and renders the whole window. Data
+// and models are made before timing starts, and for the events loadNow must have finished first,
+// or the window would be measured without its rows.
 class NoDialogs final : public FileDialogs {
 public:
     // No file chosen, the same as a cancelled dialog.
@@ -40,8 +47,8 @@
     bool confirm(QWidget*, const ConfirmationRequest&) override { return false; }
 };
 
-// A fixed set of events: record and reset do nothing, so the number of rows stays as constructed
-// for the whole run.
+// A set of events of fixed size: record drops the oldest event for the one it adds and reset does
+// nothing, so the number of rows stays as constructed for the whole run.
 class MemoryEvents final : public AnalyticsEventRepository {
 public:
     explicit MemoryEvents(int count) {
@@ -60,7 +67,13 @@
                         AnalyticsRecord{Uuid::random(), i % 4 ? "node_expanded" : "chat_message", meta, t});
         }
     }
-    void record(const std::string&, const std::map<std::string, std::string>&) override {}
+    // Call it only while no load is under way: fetchAll reads the rows on a pool thread.
+    void record(const std::string& eventType, const std::map<std::string, std::string>& metadata) override {
+        if (rows.empty()) return;
+        rows.pop_back();
+        rows.insert(rows.begin(),
+                    AnalyticsRecord{Uuid::random(), eventType, metadata, std::chrono::system_clock::now()});
+    }
     std::vector<AnalyticsRecord> fetchAll() override { return rows; }
     void reset() override {}
     std::vector<AnalyticsRecord> rows;
@@ -136,6 +149,13 @@
 }
 BENCHMARK(BM_LoggedEventsWindowFirstPaint10000)->Unit(benchmark::kMillisecond);
 
+// Brings an open window to rest: the load it started when shown is done and delivered, and its
+// list is laid out.
+void settle() {
+    QThreadPool::globalInstance()->waitForDone();
+    for (int i = 0; i < 200; ++i) QApplication::processEvents();  // let batched layout finish
+}
+
 // One frame of scrolling: move the list by 120 pixels and repaint what shows.
 template <typename Window>
 void scrollFrame(benchmark::State& state, Window& window, const char* listName) {
@@ -143,7 +163,7 @@
     // The name must be the object name of a QListView inside the window, as the list is used
     // straight away.
     auto* list = window.template findChild<QListView*>(QString::fromLatin1(listName));
-    for (int i = 0; i < 200; ++i) QApplication::processEvents();  // let batched layout finish
+    settle();
     // Sized from the viewport only after the window is shown and laid out, so the image fits
     // exactly what is painted.
     QImage frame(list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -158,6 +178,33 @@
     }
 }
 
+// One frame after the list of an open window changes: prepare makes the new data and apply brings
+// it to the window. Only apply and the frame after it are timed. `changed` is the model's signal
+// for a new list; a run in which it does not fire once per iteration is reported as an error.
+template <typename Model, typename Signal, typename Prepare, typename Apply>
+void updateFrame(benchmark::State& state, QWidget& window, Model& model, Signal changed, Prepare prepare,
+                 Apply apply) {
+    // The size firstPaint uses, so that an update can be set against opening the window.
+    QImage frame(760, 500, QImage::Format_ARGB32_Premultiplied);
+    window.show();
+    // The refresh on show may change the list, so it has to be over before changes are counted.
+    settle();
+    std::int64_t changes = 0;
+    const auto counting = QObject::connect(&model, changed, [&changes] { ++changes; });
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Finishes what the previous update left to lay out, so this frame does not pay for it.
+        settle();
+        prepare();
+        state.ResumeTiming();
+        apply();
+        window.render(&frame);
+        benchmark::DoNotOptimize(frame.bits());
+    }
+    QObject::disconnect(counting);
+    if (changes != state.iterations()) state.SkipWithError("the list did not change once per iteration");
+}
+
 void BM_DiagnosticsScrollFrame1000(benchmark::State& state) {
     auto logger = loggerWith(1000);
     DiagnosticsViewModel model(logger);
@@ -169,6 +216,40 @@
     scrollFrame(state, view, "diagnostics-list");
 }
 BENCHMARK(BM_DiagnosticsScrollFrame1000)->Unit(benchmark::kMicrosecond);
+
+void BM_DiagnosticsFilterFrame1000(benchmark::State& state) {
+    auto logger = loggerWith(1000);
+    DiagnosticsViewModel model(logger);
+    DesignEnvironment design;
+    NoDialogs dialogs;
+    NoConfirmations confirmations;
+    DiagnosticsView view(design, model, dialogs, confirmations);
+    // Each category in turn and then no filter, which is also what the model starts with.
+    std::vector<std::optional<LogCategory>> filters;
+    for (LogCategory category : allCases<LogCategory>()) filters.push_back(category);
+    filters.push_back(std::nullopt);
+    std::size_t next = 0;
+    updateFrame(
+        state, view, model, &DiagnosticsViewModel::entriesChanged, [] {},
+        [&] { model.setFilter(filters[next++ % filters.size()]); });
+}
+BENCHMARK(BM_DiagnosticsFilterFrame1000)->Unit(benchmark::kMicrosecond);
+
+void BM_DiagnosticsRefreshFrame1000(benchmark::State& state) {
+    // The logger is full with 1,000 entries: each new one pushes out the oldest, and the list
+    // keeps its length.
+    auto logger = loggerWith(1000);
+    DiagnosticsViewModel model(logger);
+    DesignEnvironment design;
+    NoDialogs dialogs;
+    NoConfirmations confirmations;
+    DiagnosticsView view(design, model, dialogs, confirmations);
+    updateFrame(
+        state, view, model, &DiagnosticsViewModel::entriesChanged,
+        [&] { logger->log(LogLevel::info, LogCategory::general, "A new entry while the window is open"); },
+        [&] { model.refresh(); });
+}
+BENCHMARK(BM_DiagnosticsRefreshFrame1000)->Unit(benchmark::kMicrosecond);
 
 void BM_LoggedEventsScrollFrame10000(benchmark::State& state) {
     auto service = std::make_shared<AnalyticsService>(std::make_shared<MemoryEvents>(10000));
@@ -184,6 +265,27 @@
 }
 BENCHMARK(BM_LoggedEventsScrollFrame10000)->Unit(benchmark::kMicrosecond);
 
+void BM_LoggedEventsRefreshFrame10000(benchmark::State& state) {
+    auto service = std::make_shared<AnalyticsService>(std::make_shared<MemoryEvents>(10000));
+    LoggedEventsViewModel model(service);
+    loadNow(model);
+    DesignEnvironment design;
+    NoDialogs dialogs;
+    NoConfirmations confirmations;
+    LoggedEventsView view(design, model, dialogs, confirmations);
+    updateFrame(
+        state, view, model, &LoggedEventsViewModel::recordsChanged,
+        [&] {
+            service->log(AnalyticsEvent::nodeExpanded, {{"level", "p1"}});
+            model.load();
+            QThreadPool::globalInstance()->waitForDone();
+        },
+        // The GUI thread's share of a load: the result reaches the model and the window, with
+        // whatever events that posts in turn.
+        [] { QCoreApplication::sendPostedEvents(); });
+}
+BENCHMARK(BM_LoggedEventsRefreshFrame10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 KELVRA_WIDGETS_BENCHMARK_MAIN()
